The resource reader assumes that a resource's bytes lie in the same section as the resource directory, and that the file stores every byte of that section. Neither has to hold for a valid PE file. Find then returns unrelated bytes or throws, and a section with virtual size 0 is refused as having no resources. We want lookups to return what the Windows loader would place at the resource's address, including zeros the file does not store. A resource that leaves its section should throw, an empty one should give empty data, and a directory the file does not store should count as no resources.

Find ends by turning the image address in the leaf into a file offset, and Rva does that with one pair of numbers: the address and the file offset of the resource directory. The comment above Rva admits the limit, since it says that the conversion holds only for addresses in the section of the directory. Nothing in Find checks that condition, so the assumption is silent.

The format does not promise it. Offsets inside the directory tree count from the start of the resource data, but the leaf carries an image address, and that address may point into any section. A linker or a tool that rewrites resources can leave the directory in one section and put the data in another. For such a file the arithmetic still produces a number, but the number has no meaning.

Here is an example. The directory sits at address 0x5000 and file offset 0x2400, and a 16-byte resource sits at 0x3040, in a section with address 0x3000 and file offset 0x1800. Today Rva computes 0x2400 + (0x3040 - 0x5000), which wraps around to 0x440. That offset is inside the file, so Find returns 16 bytes from a wrong place without any complaint. The right offset is 0x1840.

Whether the caller notices depends on the distance. With the data at 0x1040 instead, the same sum wraps to 0xFFFFE440, and Find throws "resource outside the file" although the resource is perfectly good. The silent case is worse for a helper used in tests, because the assertion that fails would then blame the program that wrote the file.

The second assumption concerns size. A section has a virtual size and a raw size, and when the virtual size is larger, the loader fills the remainder with zeros. Take a section at 0x5000 with file offset 0x2400, raw size 0x200 and virtual size 0x300, and a resource of 0x20 bytes at 0x51F0. The present lines copy file offsets 0x25F0 to 0x260F, so the last 16 bytes come from whatever follows the section in the file. The loader would show 16 stored bytes and then 16 zeros, and that is what Find should return.

The constructor has a related gap. It accepts the directory only if its address is below va + vsize, so a section whose virtual size is 0 never matches and the file is rejected with "no resources". In that case the raw size is the one that counts. Taking the larger of the two sizes as the extent of a section covers both this case and the zero-filled one.

So the section table has to be consulted for each address, not only once for the directory. I put the four relevant fields into a small Section struct with three questions it can answer: how far it extends, whether it holds a whole range, and how many bytes of that range the file stores. SectionAt reads the table and returns the matching entry. The constructor, Rva and Find can then share one rule.

The obvious alternative is to parse the table once and keep it as a member of ResourceFile. That needs a new field in the class declaration, which lives in the header, and the gain is small: a lookup walks a handful of 40-byte entries in memory. Reading the table again from file_ keeps the interface exactly as it is. Another alternative is merely to throw when the leaf points outside the directory's section, but that would still refuse files that Windows accepts.

When two entries claim the same address, I keep the later one, as the present constructor loop does by overwriting its result. This matters more now that the extent can include raw padding. Section tables ascend by address, so if the padding of one section reaches past the start of the next, the later entry is the one that really owns the address.

Rva keeps its signature and becomes the general conversion. It gives 0 when no section contains the address or when the file stores no byte there. Zero is safe as a marker because offset 0 is the start of the file's own header, and the constructor already treats a directory offset of 0 as "no resources". A directory that starts in the zero-filled part of a section is therefore refused with that message, whereas today it gets an offset into unrelated bytes.

In Find, the range check comes before the buffer is allocated, so a bad size in the leaf cannot request more than the section can hold. A range that starts outside every section or runs past the end of its own throws "resource outside its section". The existing message "resource outside the file" remains for the case where the section table promises stored bytes that a shortened file does not have. Both are std::runtime_error, like the other failures here.

Empty resources need care. A leaf with size 0 may carry an address exactly at the end of the section, and no section contains that address under a strict test. Today such a leaf usually yields an empty vector, so I return one before looking at the address at all. This also covers an empty leaf whose address makes no sense, which can throw at present.

For ordinary files the results stay the same. With the directory and the data in one section and all bytes stored, address 0x5120 still maps to 0x2520 for a section at 0x5000 and file offset 0x2400, and the whole range is copied from the file. The callers that fetch the version record, the icon group and the manifest keep receiving an optional vector. I also include <algorithm>, because the new code uses std::max, std::min and std::copy_n.

A test should build small images by hand, since a normal linker probably produces none of these layouts. It should pin down the data in a second section, the resource that straddles the stored and zero-filled parts, and the section with virtual size 0. It should also cover a range one byte longer than its section, which must throw, and an empty leaf at the very end of a section, which must give an empty vector and not nullopt.

@@ -1,13 +1,15 @@
 /*
  * Reads a Windows PE file into memory and digs resources out of it, then decodes a version
- * resource into strings and numbers. The constructor locates the resource section once and keeps
- * its image address and file offset; the lookups depend on that pair. Find walks the type, name
- * and language levels through Child and returns a copy of the bytes, which VersionStrings and
- * VersionNumbers take as input. An absent resource gives nullopt, while a read past the end of the
- * data throws.
+ * resource into strings and numbers. The constructor locates the resource directory once and keeps
+ * its image address and file offset; the walk through the directory depends on that offset. Find
+ * walks the type, name and language levels through Child, looks up the section that holds the data,
+ * which may be another one than that of the directory, and returns the bytes as the loader would lay
+ * them out. VersionStrings and VersionNumbers take those bytes as input. An absent resource gives
+ * nullopt, while a read past the end of the data or a resource that leaves its section throws.
  */
 #include "tests/resources/pe_resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,48 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | uint32_t{U16(b, at + 2)} << 16; }
+
+// One entry of the section table: where a section lies in the image and where in the file.
+struct Section {
+  uint32_t address = 0, virtual_size = 0;
+  uint32_t file_offset = 0, raw_size = 0;
+
+  // The larger of the two sizes. A virtual size of 0 means that the raw size counts, and a virtual
+  // size above the raw size means that the loader fills the rest with zeros.
+  uint32_t Extent() const { return std::max(virtual_size, raw_size); }
+
+  // Whether all `size` bytes at `rva` lie in this section. The sum is 64 bits wide, so that a huge
+  // size cannot wrap around.
+  bool Holds(uint32_t rva, uint32_t size) const {
+    return rva >= address && uint64_t{rva - address} + size <= Extent();
+  }
+
+  // How many of the `size` bytes at `rva` are in the file. They come first, the zeros after them.
+  // Asks for an address that the section holds.
+  uint32_t Stored(uint32_t rva, uint32_t size) const {
+    uint32_t skip = rva - address;
+    return skip < raw_size ? std::min(size, raw_size - skip) : 0;
+  }
+};
+
+// The section that holds an image address. The table follows the optional header, with 40 bytes to
+// an entry. Where two entries claim the address the later one counts: the table ascends, so the
+// earlier one reaches that far only with the padding of its raw data.
+std::optional<Section> SectionAt(const std::vector<uint8_t>& file, uint32_t rva) {
+  size_t pe = U32(file, 0x3C);
+  uint16_t count = U16(file, pe + 6), optional_size = U16(file, pe + 20);
+  size_t entry = pe + 24 + optional_size;
+  std::optional<Section> found;
+  for (int i = 0; i < count; ++i, entry += 40) {
+    Section section;
+    section.virtual_size = U32(file, entry + 8);
+    section.address = U32(file, entry + 12);
+    section.raw_size = U32(file, entry + 16);
+    section.file_offset = U32(file, entry + 20);
+    if (section.Holds(rva, 1)) found = section;
+  }
+  return found;
+}
 
 // Leaves `at` just past the terminator, or where `end` stopped it, so the caller can go on to the
 // value.
@@ -79,24 +123,27 @@
   uint32_t pe = U32(file_, 0x3C);
   if (U32(file_, pe) != 0x00004550) throw std::runtime_error("not a PE file");
   machine_ = U16(file_, pe + 4);
-  uint16_t sections = U16(file_, pe + 6), optional_size = U16(file_, pe + 20);
   size_t opt = pe + 24;
   bool plus = U16(file_, opt) == 0x20B;
   subsystem_ = U16(file_, opt + 68);
   // The data directories start at 112 in PE32+ and 96 in PE32; the resource entry is number 2, at
   // 8 bytes each, so at 128 or 112.
   rsrc_rva_ = U32(file_, opt + (plus ? 112 : 96) + 2 * 8);
-  size_t sec = opt + optional_size;
-  for (int i = 0; i < sections; ++i, sec += 40) {
-    uint32_t vsize = U32(file_, sec + 8), va = U32(file_, sec + 12), raw = U32(file_, sec + 20);
-    if (rsrc_rva_ >= va && rsrc_rva_ < va + vsize) rsrc_file_offset_ = raw + (rsrc_rva_ - va);
-  }
+  // The offsets inside the directory count from here. Rva gives 0 where the file does not store the
+  // start of the directory.
+  rsrc_file_offset_ = Rva(rsrc_rva_);
   if (rsrc_rva_ == 0 || rsrc_file_offset_ == 0) throw std::runtime_error("no resources");
 }
 
-// Holds only for addresses in the section of the resource directory. With the directory at address
-// 0x5000 and file offset 0x2400, 0x5120 gives 0x2520.
-uint32_t ResourceFile::Rva(uint32_t rva) const { return rsrc_file_offset_ + (rva - rsrc_rva_); }
+// The file offset of an image address in any section. With a section at address 0x5000 and file
+// offset 0x2400, 0x5120 gives 0x2520. The result is 0 where the file stores no byte for the
+// address: outside every section, or in the part of one that the loader fills with zeros. Offset 0
+// is the start of the file's own header, so it cannot be mistaken for a resource.
+uint32_t ResourceFile::Rva(uint32_t rva) const {
+  auto section = SectionAt(file_, rva);
+  if (!section || section->Stored(rva, 1) == 0) return 0;
+  return section->file_offset + (rva - section->address);
+}
 
 // `dir` counts from the start of the resource data. The target comes back with its high bit
 // intact, since Find needs it to tell a subdirectory from a leaf.
@@ -135,11 +182,21 @@
   uint32_t leaf = U32(file_, langs + 16 + 4);
   size_t data = rsrc_file_offset_ + leaf;
   uint32_t rva = U32(file_, data), size = U32(file_, data + 4);
-  // The leaf gives an image address, unlike the directory offsets above, hence the conversion.
-  size_t at = Rva(rva);
-  if (at + size > file_.size()) throw std::runtime_error("resource outside the file");
-  const auto first = file_.begin() + static_cast<std::ptrdiff_t>(at);
-  return std::vector<uint8_t>(first, first + size);
+  // An empty resource may have the very end of a section as its address, which no section holds.
+  if (size == 0) return std::vector<uint8_t>();
+  // The leaf gives an image address, unlike the directory offsets above, and the address may lie in
+  // another section than the directory.
+  auto section = SectionAt(file_, rva);
+  if (!section || !section->Holds(rva, size)) throw std::runtime_error("resource outside its section");
+  // The vector starts out as zeros, so whatever the file does not store is already right.
+  std::vector<uint8_t> bytes(size);
+  size_t stored = section->Stored(rva, size);
+  if (stored > 0) {
+    size_t at = Rva(rva);
+    if (at + stored > file_.size()) throw std::runtime_error("resource outside the file");
+    std::copy_n(file_.begin() + static_cast<std::ptrdiff_t>(at), stored, bytes.begin());
+  }
+  return bytes;
 }
 
 std::map<std::u16string, std::u16string> VersionStrings(const std::vector<uint8_t>& version) {
